The report completion tests never give the completion job a plug-in section, so nothing here would notice if plug-in texts stopped reaching the report, ran in the wrong order, or let one failure stop the rest. The abort case also leaves to timing which step the abort interrupts. Please cover plug-in sections when the report completes on the completion thread and on the calling thread, including a plug-in that throws. Also add a case where the exception goes away while a plug-in is running, and check that the report is then never announced as complete.

The fixture prepares a `TCompletionJob` with a tracer and the registers of the fault, and `Started` puts a pending placeholder into "cpu registers". The job can also carry plug-in sections, each a name and a function that returns text and may throw. The fixture never fills that list, so the plug-in part of a completion goes unexercised in these tests.

That matters because plug-in code is the least predictable part of a completion. It is supplied from outside the completion, it can fail, and it can take long enough for the exception to go away meanwhile. A regression that skipped the plug-ins, reordered them or let an error escape would pass every present check.

The abort case has a related weakness. Its comment says it repeats so that the abort lands at different steps. That is useful for shaking out races, but no single run can say which step was interrupted. A firm expectation about the outcome is therefore hard to state, since a fast completion may finish before the exception is destroyed.

A plug-in solves both problems, because its text function runs inside the completion. A test can use it as a hook: the function signals that the completion has arrived there, then waits until the exception asks for an abort. The interruption then happens at a known point without guessing a delay.

I put the setup into one fixture helper, `AddPlugin`. It gives the named section the same `kSectionPending` placeholder that `Started` uses for "cpu registers", and it appends the plug-in to `job.plugins`. The placeholder is needed because a completion replaces the content of sections that already exist. Keeping both halves together means that a test cannot list a plug-in and forget its section.

The helper takes the exception as an argument and runs after `Started`, instead of `Started` reading a prepared list. The waiting plug-in needs the abort flag of its own exception, and that flag does not exist until the exception does. This also leaves `Started` unchanged for the cases that want no plug-in.

`AddPlugin` wraps each text function so that the run is recorded in `pluginRuns` with the plug-in's name and the thread it ran on. The record is written before the text function is called, so a throwing plug-in is recorded too. The vector has no lock of its own. The tests that read it do so only after the completion has ended, and waiting for the completion, or running it on the same thread, gives the needed ordering. It lives in the fixture, so it outlives the exception and its thread even if an assertion leaves the test early.

In the existing completion thread case I add one plug-in with the text "demo text". Under the present lines the report has no "demo plug-in" section, so asking for its content gives an empty string. With the new lines the section starts as a placeholder and must hold "demo text" after the completion. There must be one recorded run, on a thread other than the test's. The existing check that no "will be calculated soon" remains now covers this section as well.

The calling thread gets its own case through `CompleteBugReport`. It lists "failing plug-in" first, which throws a `std::runtime_error`, and "demo plug-in" second. The expected record is these two names in that order, both with the test's own thread id. The second section must hold "demo text", and the "callstack crc" value must reach 31 characters, the length that the completion thread case already expects.

I do not assert what the failing plug-in's own section holds afterwards. The job's contract says that the text function may throw, but it does not fix the replacement text, and a test that guessed at it would be brittle. What matters here is that the failure stops neither the next plug-in nor the completion.

The same case checks `WaitComplete(0)` on both sides of the call: false before and true after. A zero timeout keeps it from waiting for anything. It also stays outside the post-processing phase, so no handler may be fired. This complements the completion thread case, which sets `epPostProcessing` and expects `epCompleteReport` at the end.

The abort case sets `epPostProcessing` deliberately. Without it, an empty list of fired handlers would prove nothing, because a completion outside that phase fires none anyway. With it, a completion that wrongly carried on after the abort would be caught twice: the callback would be told of a complete report, and the handlers would fire. Incomplete notifications are allowed, so the callback notes only a call whose `complete` argument is true.

Lifetimes need care there. The promise and the `toldComplete` flag are declared before the exception, so on an early return the exception is destroyed first and joins its thread while both still exist. The wait for the plug-in is limited to 10 seconds, so a completion that never reaches it fails the test instead of hanging it. The plug-in polls the flag every millisecond, and the flag belongs to the exception, which should stay alive until the join is done.

I keep the repeated abort case as it is, because it explores timings that the fixed one cannot. The new standard headers cover what the cases use, including `<chrono>`, on which the file already relied indirectly. The opening comment also has to mention the calling thread and the plug-in sections, since it describes what the tests do.

@@ -2,16 +2,25 @@
  * Tests the report completion of an exception from start to finish on fakes. The fakes are a
  * settings host, flow services, a trace host with the demo image, and thread access holding
  * threads 1 and 7. Started creates an exception, puts pending placeholders into its header and
- * sections, and records the thread sections. The tests then complete the report on the completion
- * thread, abort it by destroying the exception, or render it while a section list is locked by
- * another thread.
+ * sections, and records the thread sections. AddPlugin adds a plug-in with a pending section. The
+ * tests then complete the report on the completion thread or on the calling one, abort it by
+ * destroying the exception, at any step or while a plug-in runs, or render it while a section list
+ * is locked by another thread.
  */
 #include "reporter/core/flow/ExceptionReport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "reporter/core/flow/FakeFlowServices.h"
 #include "reporter/core/properties/SettingsBlock.h"
@@ -64,6 +73,15 @@
     e->GetBugReportSections()->SetContent(u"cpu registers", kSectionPending);
     return e;
   }
+  // Lists a plug-in in the job and puts its pending section into the report. Each run is recorded
+  // before the text is made, so that a plug-in that throws is recorded too.
+  void AddPlugin(TIREException& e, const std::u16string& name, std::function<std::u16string()> text) {
+    e.GetBugReportSections()->SetContent(name, kSectionPending);
+    job.plugins.push_back({name, [this, name, text = std::move(text)] {
+      pluginRuns.push_back({name, std::this_thread::get_id()});
+      return text();
+    }});
+  }
 
   TFakeSettingsHost hostSettings;
   TLocalSettingsAnchor anchor;
@@ -75,10 +93,13 @@
   TFakeThreadAccess threads;
   TThreadPlanFacts facts;
   TCompletionJob job;
+  // The plug-ins that ran and their threads; read only after the completion has ended.
+  std::vector<std::pair<std::u16string, std::thread::id>> pluginRuns;
 };
 
 TEST_F(ExceptionReportTest, CompletionThreadFillsTheReportAndTellsTheCallbacksWithoutLocks) {
   auto e = Started();
+  AddPlugin(*e, u"demo plug-in", [] { return std::u16string(u"demo text"); });
   // One TThreadStack per listed thread.
   EXPECT_EQ(e->ThreadStacks().size(), 2u);
   // Before completion, the thread sections still show their placeholder text.
@@ -102,6 +123,10 @@
   ASSERT_TRUE(e->WaitComplete(10000));
   const std::u16string report = e->GetBugReport(true, 0);
   EXPECT_EQ(report.find(u"will be calculated soon"), std::u16string::npos);
+  // The plug-in ran once, on the completion thread, and its text replaced the placeholder.
+  EXPECT_EQ(e->GetBugReportSections()->GetContent(u"demo plug-in"), std::u16string(u"demo text"));
+  ASSERT_EQ(pluginRuns.size(), 1u);
+  EXPECT_NE(pluginRuns.front().second, std::this_thread::get_id());
   // The pending CRC value was replaced by a computed one of 31 characters.
   EXPECT_EQ(e->GetBugReportHeader()->GetContent(u"callstack crc").size(), 31u);
   {
@@ -116,6 +141,24 @@
   EXPECT_EQ(fake.firing.fired.back().phase, epCompleteReport);
 }
 
+TEST_F(ExceptionReportTest, PluginsRunInOrderOnTheCallingThreadAndMayFail) {
+  auto e = Started();
+  AddPlugin(*e, u"failing plug-in", []() -> std::u16string { throw std::runtime_error("plug-in failed"); });
+  AddPlugin(*e, u"demo plug-in", [] { return std::u16string(u"demo text"); });
+  EXPECT_FALSE(e->WaitComplete(0));
+  ASSERT_TRUE(CompleteBugReport(*e, job));
+  EXPECT_TRUE(e->WaitComplete(0));
+  const std::thread::id self = std::this_thread::get_id();
+  const std::vector<std::pair<std::u16string, std::thread::id>> expected = {
+      {u"failing plug-in", self}, {u"demo plug-in", self}};
+  EXPECT_EQ(pluginRuns, expected);
+  // The failure stopped neither the next plug-in nor the checksums.
+  EXPECT_EQ(e->GetBugReportSections()->GetContent(u"demo plug-in"), std::u16string(u"demo text"));
+  EXPECT_EQ(e->GetBugReportHeader()->GetContent(u"callstack crc").size(), 31u);
+  // Outside the post-processing phase a completion fires no handlers.
+  EXPECT_TRUE(fake.firing.fired.empty());
+}
+
 TEST_F(ExceptionReportTest, GoingAwayAbortsTheCompletion) {
   // Repeated so that the abort lands at different steps of the completion.
   for (int i = 0; i < 20; ++i) {
@@ -123,6 +166,31 @@
     ASSERT_TRUE(StartBugReportCompletion(*e, job));
     e.reset();  // joins the completion thread, which stops at its next step
   }
+}
+
+TEST_F(ExceptionReportTest, GoingAwayDuringAPluginNeverTellsOfACompleteReport) {
+  // Declared before the exception, which joins the thread that uses them when it goes.
+  std::promise<void> entered;
+  std::atomic<bool> toldComplete{false};
+  const int key = 0;
+  auto e = Started();
+  // In this phase a completion that carried on would fire handlers.
+  e->SetPhase(epPostProcessing);
+  e->RegisterBugReportCallback(&key, [&](bool complete, const std::u16string&, IREException&) {
+    if (complete) toldComplete = true;
+  }, false);
+  const std::atomic<bool>& aborted = e->AbortRequested();
+  // Holds the completion at a known step until the exception goes away.
+  AddPlugin(*e, u"waiting plug-in", [&entered, &aborted] {
+    entered.set_value();
+    while (!aborted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return std::u16string(u"too late");
+  });
+  ASSERT_TRUE(StartBugReportCompletion(*e, job));
+  ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  e.reset();  // requests the abort, which releases the plug-in, and joins
+  EXPECT_FALSE(toldComplete.load());
+  EXPECT_TRUE(fake.firing.fired.empty());
 }
 
 TEST_F(ExceptionReportTest, RenderingThatOverlapsAChangeIsNotCached) {
